An animator whose non-looping clip has finished keeps being updated every frame, even when only a parameter change or a new state could affect it. Let it go to sleep as looping states already do, so finished animations stop costing frame time.

At present update calls fallAsleep only when clip.looping is true and lookAgainAt_ is infinity, meaning that no further look at the transitions is due. A clip that does not loop never meets that condition. Once its end has been handled, endCalled_ is true, so each later update adds deltaTime to time_, returns at the next test and does the same again in the following frame. Nothing in the state can change until a parameter changes value or a state is entered, and both already wake a sleeping animator.

The sleeping mechanism therefore only needs a wider condition: the clip loops, or endCalled_ is set. I keep the infinity test, because a finished clip may still have a look at its transitions due. I considered sleeping in the same update that reaches the end, but the end call may enter another state or destroy the object, so touching the animator after the call is unsafe. Sleeping before the call would only have to be undone if the call enters a state. Waiting for the next update avoids both problems and costs one extra update per play.

Take a non-looping clip of 1.2 seconds with no transition waiting for its end, in frames of 0.1 seconds. The update that reaches 1.2 makes the end call under both versions. In the next update looping is false, endCalled_ is true and lookAgainAt_ is infinity: the present condition fails and updates continue, while the new one calls fallAsleep. A looping clip with lookAgainAt_ at infinity sleeps in both versions.

Readers of the pose should see no difference, since timeInState adds the slept seconds and normalisedTime probably still holds a finished clip at 1. The scene's count of updates per frame does drop. A test should pin down that the end call is made exactly once, that updates stop one frame later, and that a parameter change still fires a transition out of the finished state. The comment at the top speaks only of looping states, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs one object's state machine over a shared, read-only controller. An update looks for a
  * transition only when something that could change the answer has changed, then adds the frame
  * time and makes the end call if the clip has just finished. Parameter changes and state entries
- * go through lookAgain, which wakes a sleeping animator and forces a new look. A looping state
- * with nothing left to wait for stops its updates, and its time is then worked out from the
+ * go through lookAgain, which wakes a sleeping animator and forces a new look. A state with
+ * nothing left to wait for stops its updates: a looping clip once no look at the transitions is
+ * due, a single clip once its end has been handled as well. Its time is then worked out from the
  * scene's game time.
  */
 #include "platform/animation/Animator.hpp"
@@ -127,10 +128,15 @@
     }
     time_ += deltaTime;
     const AnimationClip& clip = controller_->states()[state_].clip;
-    // Must follow the addition above: sleptAt_ takes the current game time, which assumes this
-    // frame is already counted in time_.
-    if (clip.looping && lookAgainAt_ == std::numeric_limits<float>::infinity()) fallAsleep();
-    if (clip.looping || endCalled_ || !playedThrough()) return;
+    // A single clip sleeps from the update after the one that reached its end, never in that one:
+    // the end call may enter a state or destroy this animator's object.
+    if (clip.looping || endCalled_) {
+        // Must follow the addition above: sleptAt_ takes the current game time, which assumes
+        // this frame is already counted in time_.
+        if (lookAgainAt_ == std::numeric_limits<float>::infinity()) fallAsleep();
+        return;
+    }
+    if (!playedThrough()) return;
     // Set before the call, because the call may enter a state, which clears the mark for the new
     // play.
     endCalled_ = true;
